The tests that a sprite without frames and a background without a picture draw nothing can pass when something is drawn. Both compare against a black frame, and the sprite's general draw uses black corner colours, so a wrong black quad goes unnoticed. For the empty background, just the simple and stretched draws are tried.

Make these checks notice black as well as white output, and cover the scaled, part, general and tiled draws of an empty background too. A failure should name the variant that drew. Existing coverage must stay, and drawing code must not change.

The test for a sprite without frames calls seven drawing variants in a row and then compares the frame once with a `DrawModel` filled with `kDrawBlack`. The idea is right, but the frame it starts from is black as well. The comparison therefore shows only that no colour other than black is left at the end. It does not show that nothing was drawn.

This matters most for the `DrawGeneral` call, which passes 0 for all four corner colours and 1 for alpha. Suppose a regression lets that call through and it paints an opaque quad of 4 by 4 at (10, 10). The pixel at (11, 11) then reads 0xFF000000, the model expects 0xFF000000, and the test passes. The one call whose colours differ from the others is thus the one whose failure cannot be seen.

The background side has a related gap. An empty `CBackground` is checked with `DrawStretched` and `DrawSimple` only, again on a black frame. `CBackground` also has `Draw`, `DrawPart`, `DrawGeneral` and `DrawTiled`, and its header promises that drawing does nothing without a texture. If `DrawTiled` lost that guard and filled the screen with white, these lines would still pass, because they never call it.

The smallest repair would be to replace the zeros in `DrawGeneral` with white. That fixes one call, but it leaves a check that depends on every future author picking a visible colour. I prefer to change the frame instead. With a ground that is neither black nor white, an opaque quad in either colour shows, and the black corners become a useful input rather than a blind spot. I keep them for that reason.

For the ground I take the draw colour 0x604020. Draw colours are written in BGR order, so it reads back as red 0x20, green 0x40 and blue 0x60, which is `Argb(0x20, 0x40, 0x60)`. The two forms sit side by side as `kGroundColor` and `kDrawGround`, since a mistake in the byte order would make every one of these cases fail at once. With the same imagined regression, the pixel at (11, 11) reads 0xFF000000 while the model expects 0xFF204060. The channels differ by 32, 64 and 96, far above the default tolerance of 2 in `ExpectFrame`, so the case fails as it should.

I also want each variant to run on a frame of its own. At present the seven sprite calls share one frame, so a failure lists pixels without saying which call produced them, and a later draw can cover part of an earlier one. Clearing before each call and putting its name in `SCOPED_TRACE` answers both points. The cost is one screen read per variant on a frame of 160 by 120, which is small.

`ExpectDrawCases` already has this loop, but it clears to black and builds its model on black, so it cannot serve here. Changing it in the shared fixture would affect every test that relies on the black frame. It also requires each entry to carry an expected picture, which would be an empty lambda in all of these cases. A small `RNoDrawCase` with a name and a draw says what is meant. The loop goes into a base class, `DrawVariantTest`, because `SpriteDrawTest` and `BackgroundDrawTest` both need it and `ExpectFrame` is a protected member of the fixture. Both classes still derive from `ScreenFixture` through it, so `SetUp` in `SpriteDrawTest` can go on calling `ScreenFixture::SetUp()` unchanged.

The empty background moves out of the half-alpha test into a test of its own. It has nothing to do with blending, and the comment about clearing away the earlier frame exists only because the two share a body. Standing alone, it also runs when the half-alpha test stops early at its `ASSERT_NE`. The new test first asserts that `GetTexture()` is -1, which pins down the condition under which the header promises that nothing is drawn.

Some edge cases deserve care. An empty background probably has a size of 0 by 0, so a tiled draw that computed its step before checking the texture could loop without end or divide by zero. The header's promise covers all variants, so calling it is legitimate, and this is a case worth holding in place. For sprites, the frame number -1 in the `Draw` call stays as it is, because wrapping a negative number by a count of 0 is exactly what the comment above warns about. The other sprite arguments also stay the same, so no present input is lost.

What the tests should pin down is simple: for each variant of an empty sprite or background, every pixel of the ground survives. The expectation follows from the documented rule that nothing is drawn without frames or a texture, so the cases should hold for the program as it stands. The check of half-transparent red over blue keeps its frame, its model and its comparison.

@@ -15,12 +15,38 @@
 // the sprite's origin, while stretched, part and general draws put their top-left corner at the
 // given point. Draw colours are written 0xBBGGRR, but Argb takes red, green, blue.
 constexpr uint32_t kDrawBlack = Argb(0, 0, 0);
+// The frame under checks that nothing is drawn, as a draw colour and as it reads back. It is
+// neither black nor white, so a quad drawn in either of them shows.
+constexpr int kGroundColor = 0x604020;
+constexpr uint32_t kDrawGround = Argb(0x20, 0x40, 0x60);
 // The quarters run top left, top right, bottom left, bottom right. The two frames have no colour
 // in common, so drawing the wrong frame fails in every quarter.
 const RModelImage kFrame0 = RModelImage::Quadrants(8, 8, Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Argb(255, 255, 0));
 const RModelImage kFrame1 = RModelImage::Quadrants(8, 8, Argb(0, 255, 255), Argb(255, 0, 255), Argb(255, 255, 255), Argb(128, 64, 32));
 
-class SpriteDrawTest : public bvtest::ScreenFixture {
+// One way of drawing that has to leave the frame as it was.
+template <class Subject>
+struct RNoDrawCase {
+    const char* name;
+    std::function<void(const Subject&)> draw;
+};
+
+class DrawVariantTest : public bvtest::ScreenFixture {
+protected:
+    // Each case runs on a fresh ground, so a failure names the variant that drew.
+    template <class Subject, size_t N>
+    void ExpectNothingDrawn(const RNoDrawCase<Subject> (&cases)[N], const Subject& subject)
+    {
+        for (const RNoDrawCase<Subject>& c : cases) {
+            SCOPED_TRACE(c.name);
+            Draw_Clear(kGroundColor);
+            c.draw(subject);
+            ExpectFrame(DrawModel(kWidth, kHeight, kDrawGround));
+        }
+    }
+};
+
+class SpriteDrawTest : public DrawVariantTest {
 protected:
     void SetUp() override
     {
@@ -134,17 +160,19 @@
     // The sprite exists but has no frames, so each variant has to stop before it wraps the frame
     // number: a remainder by a count of 0 is undefined in C++.
     ASSERT_TRUE(empty);
-    empty->DrawSimple(0, 10, 10);
-    empty->Draw(-1, 10, 10, 2, 2, 45, 0xFFFFFF, 1);
-    empty->DrawStretched(0, 10, 10, 20, 20, 0xFFFFFF, 1);
-    empty->DrawPart(0, 0, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1);
-    empty->DrawGeneral(0, 0, 0, 4, 4, 10, 10, 1, 1, 0, 0, 0, 0, 0, 1);
-    empty->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 160, 120, 0xFFFFFF, 1);
-    empty->DrawSpritePos(0, 0, 0, 10, 0, 10, 10, 0, 10, 1);
-    ExpectFrame(DrawModel(kWidth, kHeight, kDrawBlack));
-}
-
-class BackgroundDrawTest : public bvtest::ScreenFixture {};
+    const RNoDrawCase<CSprite> cases[] = {
+        {"simple", [](const CSprite& s) { s.DrawSimple(0, 10, 10); }},
+        {"scaled and turned, frame -1", [](const CSprite& s) { s.Draw(-1, 10, 10, 2, 2, 45, 0xFFFFFF, 1); }},
+        {"stretched", [](const CSprite& s) { s.DrawStretched(0, 10, 10, 20, 20, 0xFFFFFF, 1); }},
+        {"part", [](const CSprite& s) { s.DrawPart(0, 0, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1); }},
+        {"general, black corners", [](const CSprite& s) { s.DrawGeneral(0, 0, 0, 4, 4, 10, 10, 1, 1, 0, 0, 0, 0, 0, 1); }},
+        {"tiled", [](const CSprite& s) { s.DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 160, 120, 0xFFFFFF, 1); }},
+        {"onto four points", [](const CSprite& s) { s.DrawSpritePos(0, 0, 0, 10, 0, 10, 10, 0, 10, 1); }},
+    };
+    ExpectNothingDrawn(cases, *empty);
+}
+
+class BackgroundDrawTest : public DrawVariantTest {};
 
 TEST_F(BackgroundDrawTest, VariantsUseTheTopLeftCorner)
 {
@@ -197,14 +225,21 @@
     DrawModel model(kWidth, kHeight, Argb(0, 0, 255));
     model.Image(RModelImage::Solid(20, 10, Argb(255, 0, 0)), 30, 30, 1, 1, 0xFFFFFF, 0.5);
     ExpectFrame(model);
-
-    // A background that was given no picture must draw nothing. The clear to black first removes
-    // the frame of the check above.
+}
+
+TEST_F(BackgroundDrawTest, ABackgroundWithoutAPictureDrawsNothing)
+{
     CBackground none;
-    Draw_Clear(0);
-    none.DrawStretched(0, 0, 50, 50, 0xFFFFFF, 1);
-    none.DrawSimple(0, 0);
-    ExpectFrame(DrawModel(kWidth, kHeight, kDrawBlack));
+    ASSERT_EQ(none.GetTexture(), -1);
+    const RNoDrawCase<CBackground> cases[] = {
+        {"simple", [](const CBackground& b) { b.DrawSimple(0, 0); }},
+        {"scaled and turned", [](const CBackground& b) { b.Draw(10, 10, 2, 2, 45, 0xFFFFFF, 1); }},
+        {"stretched", [](const CBackground& b) { b.DrawStretched(0, 0, 50, 50, 0xFFFFFF, 1); }},
+        {"part", [](const CBackground& b) { b.DrawPart(0, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1); }},
+        {"general, black corners", [](const CBackground& b) { b.DrawGeneral(0, 0, 4, 4, 10, 10, 1, 1, 0, 0, 0, 0, 0, 1); }},
+        {"tiled", [](const CBackground& b) { b.DrawTiled(0, 0, 1, 1, true, true, 0, 0, 160, 120, 0xFFFFFF, 1); }},
+    };
+    ExpectNothingDrawn(cases, none);
 }
 
 }  // namespace
